The tests of the written metafiles leave two sources of the address unchecked. Local publishing is tested with an empty script path, so a script saved elsewhere under another name is not covered. Remote publishing from settings is tested with one saved server and folder, not with a missing folder or one changed between calls. Please cover these cases, since a wrong address sends players to the wrong script.

The local check calls `WriteLocalMetafile(doc, "", error)` and then confirms that the folder holds just `demo.ram`. The empty second argument selects the fallback, the address derived from the document path. The header also promises that a non-empty script path becomes the metafile's target. If the function ignored that argument and always derived the address, the present call would still succeed and `demo.ram` would still be the only entry. The gap is therefore in the input, not in the strictness of the comparison.

The settings check has a similar blind spot. It compares the whole file, including the frozen time and CR LF line ends, but it expects a single address whose folder is `media`. The header says that the server and folder are read from the store at the time of the call, and that a missing key counts as empty. Neither promise is exercised by one write with a fixed folder. A value remembered from an earlier call would go unnoticed, and so would a wrong fallback for the missing folder.

I want to check the files that the writing functions produce instead of adding rows to the address tables. `FormatMetafile` and the address functions receive their values as arguments, so they cannot show whether the writer passes on the right one. For the local case I choose a script that differs from the document in both folder and name. With `demo.sms` as the document and `published/final.smi` as the script, the last line has to be `file://` followed by the full script path, whereas the empty argument gives the path of `demo.smi` beside the document. The metafile must still be `demo.ram` in the document's folder, so I check the reported path as well. The script does not need to exist, because the metafile step only has to point at it.

For the remote case I use one store and two writes into the same folder. With `Server` set to `host` and no `Dir`, the file must end in `rtsp://host/demo/demo.smi`. After `Dir` is set to `media`, the next write must end in `rtsp://host/media/demo/demo.smi`. The order matters: the first write covers the missing folder, and the second fails if the earlier settings were kept or the old file was not replaced. The lines above the address are the same in both files, so I build them once. I leave a missing server out, because an address without a host is of no use to a player and I do not want to fix its form in a test.

Both cases belong next to the checks they complete and rely on the same fixture and temporary folder, and the remote one also on the in-memory store. The existing expectations stay as they are, and no production code has to change, because the header already describes this behaviour. Comparing complete bytes keeps the source line, the time and the line ends under test together with the address.

@@ -168,6 +168,20 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"demo.ram"});
 }
 
+// A script published in another folder under another name is what the metafile points at. The
+// metafile itself still lies beside the document and takes the document's name.
+TEST_F(MetafileTest, LocalMetafilePointsAtTheGivenScript) {
+    TempDir dir;
+    const std::string doc = dir / "demo.sms";
+    const std::string script = dir / "published/final.smi";
+    std::string error, written;
+    ASSERT_TRUE(WriteLocalMetafile(doc, script, error, &written)) << error;
+    EXPECT_EQ(written, dir / "demo.ram");
+    EXPECT_EQ(ReadFileBytes(dir / "demo.ram"),
+              std::string("# Generated SMIL metafile\r\n# Time: ") + kTime +
+                  "\r\n# Source: " + doc + "\r\nfile://" + script + "\r\n");
+}
+
 // The server and folder come from the FTP section. The document path is used only for names and
 // the Source line, so a Windows path works here while the file itself goes into the temporary
 // folder.
@@ -185,6 +199,24 @@
               std::string("# Generated SMIL metafile\r\n# Time: ") + kTime +
                   "\r\n# Source: C:\\Shows\\demo.sms\r\n"
                   "rtsp://stream.example.com/media/demo/demo.smi\r\n");
+}
+
+// The settings are read at each call: a missing folder means the top of the server, and a folder
+// saved after the first call shows in the metafile of the second.
+TEST_F(MetafileTest, RemoteMetafileFollowsChangedSettings) {
+    TempDir dir;
+    MemoryStore store;
+    store.values[{"FTP", "Server"}] = "host";
+    const std::string doc = "/shows/demo.sms";
+    const std::string head = std::string("# Generated SMIL metafile\r\n# Time: ") + kTime +
+                             "\r\n# Source: " + doc + "\r\n";
+    std::string error;
+    ASSERT_TRUE(WriteRemoteMetafile(store, doc, dir.path().string(), error)) << error;
+    EXPECT_EQ(ReadFileBytes(dir / "demo.ram"), head + "rtsp://host/demo/demo.smi\r\n");
+
+    store.values[{"FTP", "Dir"}] = "media";
+    ASSERT_TRUE(WriteRemoteMetafile(store, doc, dir.path().string(), error)) << error;
+    EXPECT_EQ(ReadFileBytes(dir / "demo.ram"), head + "rtsp://host/media/demo/demo.smi\r\n");
 }
 
 // An unsaved document is no failure: the call returns true and writes no file. The strings start
